When the kernel gives up part-way through listing links or routes and says so in its closing message, the partial list is taken for the whole one. Such a read should count as failed, so that nobody concludes from missing entries that there is no default route.

`dump` hands over the messages of one answer until the kernel ends it. Two message types end the loop early: `NLMSG_ERROR` sets `failed`, and `NLMSG_DONE` sets `done` without a look at its payload. But `NLMSG_DONE` only says that nothing more follows. Its payload starts with an `int` status, and netlink puts a negative errno there when a dump breaks off after it has started. The present code drops that status, so a truncated answer passes for a complete one.

This matters because an absent entry means something to whoever reads the result. `hasDefaultRoute` is documented to return none when the table cannot be read, and a caller treats that differently from a plain false, or at least can. If the link dump breaks off, a default route through an unlisted interface probably looks unusable, and the answer becomes a confident false. With the failure passed on, the answer should be none. That also holds when a usable route has already turned up before the break, which I accept: the read did fail, and the contract has a value for it.

I keep the decision inside `dump`, since both the link and the route request go through it and it already has a failure path. The status check gets a small helper, which uses `read<int>` and looks at the length first. A closing message too short to hold a status still counts as complete, as it does today, because it reports no error. I don't retry after a failure: `dump` has already handed some messages to `each`, so a second attempt could deliver them twice.

Take a closing message with status -12, which is `ENOMEM`. Today it sets `done` to true and leaves `failed` false. With the check, `done` stays false and `failed` becomes true, so the walk through the datagram stops and the `failed` branch is taken. With status 0, `done` is true and `failed` is false both before and after. A test should pin down those two statuses and a closing message with an empty payload.

@@ -160,7 +160,17 @@
     }
 }
 
-/** Asks the kernel for every object of one kind and hands each message to `each(Message)`. */
+/** Whether the NLMSG_DONE message that ends a dump reports no error. */
+bool endsComplete(const Message &message)
+{
+    // The payload starts with a status; a negative one is the errno that cut the dump short.
+    return message.length < sizeof(int) || read<int>(message.payload) >= 0;
+}
+
+/**
+ * Asks the kernel for every object of one kind and hands each message to `each(Message)`. False
+ * when that fails, even part-way: `each` may have had some of the messages by then.
+ */
 template<typename Body, typename F>
 bool dump(int fd, std::uint16_t type, std::uint32_t sequence, F &&each)
 {
@@ -188,12 +198,14 @@
         forEachMessage(reinterpret_cast<const char *>(buffer.data()), *size, [&](const Message &message) {
             if (message.header.nlmsg_seq != sequence)
                 return true;
-            if (message.header.nlmsg_type == NLMSG_DONE)
-                done = true;
-            else if (message.header.nlmsg_type == NLMSG_ERROR)
+            if (message.header.nlmsg_type == NLMSG_DONE) {
+                done = endsComplete(message);
+                failed = !done;
+            } else if (message.header.nlmsg_type == NLMSG_ERROR) {
                 failed = true;
-            else
+            } else {
                 each(message);
+            }
             return !done && !failed;
         });
         if (failed)
